parse_deck gives up at the first mistake, so someone who edits a deck by hand and gets three cards wrong has to fix one, try again, and meet the next. One DeckError should name the mistakes on all faulty card lines, in file order, each with its line number. Unknown fields and bad values on the same line should all be named, up to the first word that is not key=value. Keep the message to one line, spell out at most ten mistakes and count the rest. A deck with a single mistake must keep its present message.

Today the first fault ends everything. parse_card throws a DeckError at the first token without an equals sign, at the first unknown key, or at the first value that the field's read function refuses. parse_deck catches that, puts "line " and the number in front, and throws again from inside its loop. Nothing after that point is looked at, so the message can only ever describe one mistake, however many the text holds.

Take a text of three lines: "tpye=CLIENT number=5", then "type=CLIENT number5", then "number=7". At present the result is `line 1: unknown field "tpye"`, and the other two faults stay hidden until the first is mended. What I want is `line 1: unknown field "tpye"; line 2: "number5" is not key=value; line 3: a card needs type=`. The wording of each part is what the code already produces; only the number of parts grows.

The cause is that throwing serves both as the way to report a fault and as the way to stop reading. I have to separate the two. A small collector, DeckProblems, takes each fault as it is found and knows which line is being read. parse_deck asks it to throw once the loop is over. The functions that check single values already return a bool, so they need no change in how they report.

I could instead keep the throw in parse_card and have parse_deck catch one exception per line and go on. That is less code, but it names only the first fault of each line. A card line carries up to nine fields, so two wrong values on one line are quite likely, and the user would be back to repairing them one at a time. Passing the collector into parse_card covers both levels with the same mechanism.

Not every token deserves its own report, though. When a token is not key=value, the line is often a sentence whose '#' was forgotten, and naming each of its words would bury the real mistakes. So parse_card reports that token and leaves the rest of the line. This also means that a line such as "hello world" yields exactly the text it yields now, `"hello" is not key=value`, and not a second entry for "world".

The checks across fields need similar care. In the first line of my example the missing type= is only a consequence of the misspelt "tpye", so adding "a card needs type=" would describe the same mistake twice. I therefore run the check for type= and the check for units= beside usage= only when each field of the line was read without complaint. This matches today's order as well, since a field error is thrown before either check is reached.

When the fields are all good, the two checks are independent of each other, and both can fail. A line with units= and usage= but no type= gives only "a card needs type=" today. With the collector it gives that text followed by "give units= or usage=, not both", both under the same line number. Nothing is gained by holding the second one back, because the user has to mend it anyway.

The amount of text needs a bound. Someone may point the program at a file that is no deck at all, and then almost every line is a fault. Thirteen lines that each say "hello" give one short message today; without a limit they would give thirteen entries, and a large file would give thousands. I spell out the first ten and close with "; and 3 more" for that input. Faults past the tenth are counted but their text is not stored, so the message stops growing with the number of faults.

For the separator I choose "; " over a newline. A DeckError has been a single line of text so far, and whoever prints it or prefixes a path to it probably relies on that. A comma would be ambiguous, because "give units= or usage=, not both" already contains one. I repeat "line N: " in front of each fault, even for two on the same line, so that every entry can be read alone and a text search for one of them still works.

Compatibility rests on the single-fault case. The collector adds a separator only when its message already holds something, and it appends the count only past ten. One fault therefore gives "line ", the number, ": " and the same words as before, with nothing after them. The exception type is unchanged too, so code that catches DeckError around parse_deck goes on working without any adjustment.

Once reading goes on after a fault, a half-filled card exists for a while. parse_card returns whatever it has stored so far, and parse_deck appends it like any other card, which lets pending be handed over and cleared in the usual way for the lines that follow. This is safe only because the throw comes directly after the loop, before the deck can be returned. I note that beside the call, since someone could otherwise take the returned fields for valid ones.

Two existing comments become false and have to follow. The one in read_date says that storing the month before the year is refused does no harm, because parse_card throws the line away. The harmlessness remains, but the reason is now that such a deck is never returned. The comment above parse_card says that it throws a message without the line number, which no longer describes it at all. The summary at the top of the file should also mention that faults are gathered.

The cost is small. A good deck is read as before, plus one call per card line that records the line number and one test at the end. A bad deck is now read to its end instead of to its first fault, which is the point of the work. The deck fuzzer feeds arbitrary text through parse_deck, so it will go through the collector often, and the limit of ten keeps the messages it builds modest.

A test should pin the three-line example with its full text, since that fixes the order, the separator and the line numbers together. It should also cover two faults on one line, a prose line that yields one entry, a misspelt type= without the follow-up complaint, and the missing type= together with units= and usage=. For the limit, ten faults must end without a count and eleven must end with "; and 1 more". Finally, a single fault must compare equal to the message it has today.

@@ -1,10 +1,11 @@
 /*
  * Turns deck text into cards and back. Reading goes line by line: parse_deck strips the comment
  * and hands the rest to parse_card, which looks each key up in deck_fields and lets that entry's
- * function check the value and store it. Writing rebuilds each card line from its fields, while
- * comment lines, blank lines and notes travel with the cards so that a rewrite keeps them. Loading
- * and saving wrap this in file access and report failures as DeckError; a built-in deck can also
- * be made without any file.
+ * function check the value and store it. A faulty line does not end the reading: what is wrong is
+ * gathered in DeckProblems, and one DeckError after the last line tells it. Writing rebuilds each
+ * card line from its fields, while comment lines, blank lines and notes travel with the cards so
+ * that a rewrite keeps them. Loading and saving wrap this in file access and report failures as
+ * DeckError; a built-in deck can also be made without any file.
  */
 #include "sim/deck.h"
 
@@ -69,6 +70,40 @@
 struct CardLine {
     CardFields card;
     bool has_type = false, has_units = false, has_usage = false;
+};
+
+// How many problems a DeckError spells out. A file that is no deck at all can have one on each of
+// its lines, and a message that long helps nobody.
+constexpr int most_problems_told = 10;
+
+// What is wrong with the card lines of one deck text, in the order it is found: each problem with
+// the number of its line, joined by "; " so that the message stays a single line.
+class DeckProblems {
+  public:
+    // The problems added from here on are those of line `number`.
+    void start_line(int number) { line_number_ = number; }
+
+    // `what` comes without the line number. Past the limit a problem is only counted.
+    void add(std::string_view what) {
+        ++count_;
+        if (count_ > most_problems_told) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += "line " + std::to_string(line_number_) + ": ";
+        message_ += what;
+    }
+
+    // Throws one DeckError for all that was added; does nothing when that is nothing.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= most_problems_told) throw DeckError(message_);
+        throw DeckError(message_ + "; and " + std::to_string(count_ - most_problems_told) +
+                        " more");
+    }
+
+  private:
+    int line_number_ = 0;
+    int count_ = 0;
+    std::string message_;  // the first `most_problems_told` of them
 };
 
 // Takes the words in any letter case, or exactly "0x" and two more characters read as hex: "0x41"
@@ -96,7 +131,7 @@
 bool read_date(std::string_view value, CardLine& line) {
     // The test for a missing dash must come first, since the substr calls below rely on a real
     // position. The month may already be stored when the year is refused; that does no harm,
-    // because parse_card then throws the whole line away.
+    // because a deck with a refused value in it is never returned.
     const auto dash = value.find('-');
     int year = 0;
     if (dash == std::string_view::npos ||
@@ -161,25 +196,38 @@
     {"usage", "16 hex digits", read_usage},
 };
 
-// Parses one card line (comment removed); throws a message without the line number.
-CardFields parse_card(std::string_view text) {
+// Parses one card line (comment removed) and adds what is wrong with it to `problems`. The card
+// returned is of use only when nothing was added.
+CardFields parse_card(std::string_view text, DeckProblems& problems) {
     // Fields not given keep the defaults of CardFields, and a key given twice takes its last
     // value: "number=1 number=2" is card 2. Tokens split at white space, so no value can contain a
     // space.
     CardLine line;
+    bool all_read = true;
     std::istringstream tokens{std::string(text)};
     for (std::string token; tokens >> token;) {
         const auto equals = token.find('=');
-        if (equals == std::string::npos) throw DeckError("\"" + token + "\" is not key=value");
+        if (equals == std::string::npos) {
+            // Often a sentence that lacks its '#': one word of it is enough to find the line, so
+            // the rest is left alone.
+            problems.add("\"" + token + "\" is not key=value");
+            return line.card;
+        }
         const std::string_view key = std::string_view(token).substr(0, equals);
         const auto field = std::ranges::find(deck_fields, key, &DeckField::key);
-        if (field == std::end(deck_fields))
-            throw DeckError("unknown field \"" + std::string(key) + "\"");
-        if (!field->read(std::string_view(token).substr(equals + 1), line))
-            throw DeckError(token + ": expected " + field->expected);
-    }
-    if (!line.has_type) throw DeckError("a card needs type=");
-    if (line.has_units && line.has_usage) throw DeckError("give units= or usage=, not both");
+        if (field == std::end(deck_fields)) {
+            problems.add("unknown field \"" + std::string(key) + "\"");
+            all_read = false;
+        } else if (!field->read(std::string_view(token).substr(equals + 1), line)) {
+            problems.add(token + ": expected " + field->expected);
+            all_read = false;
+        }
+    }
+    // The fields are checked against each other only when each was read: in "tpye=CLIENT" the
+    // missing type= is the misspelt key over again.
+    if (!all_read) return line.card;
+    if (!line.has_type) problems.add("a card needs type=");
+    if (line.has_units && line.has_usage) problems.add("give units= or usage=, not both");
     return line.card;
 }
 
@@ -188,6 +236,7 @@
 Deck parse_deck(std::string_view text) {
     Deck deck;
     std::vector<std::string> pending;
+    DeckProblems problems;
     int line_number = 0;
     // Each pass cuts one line off the front of `text`; a last line without a newline counts too.
     // Numbering starts at 1 and includes blank and comment lines, so that error messages match
@@ -211,11 +260,10 @@
             continue;
         }
         DeckCard card;
-        try {
-            card.fields = parse_card(fields);
-        } catch (const DeckError& e) {
-            throw DeckError("line " + std::to_string(line_number) + ": " + e.what());
-        }
+        // A faulty line makes a card like any other, so that the lines after it are read as usual;
+        // the throw after the loop keeps such a deck from being returned.
+        problems.start_line(line_number);
+        card.fields = parse_card(fields, problems);
         if (hash != std::string_view::npos) card.note = trim(line.substr(hash + 1));
         card.lines_before = std::move(pending);
         // A moved-from vector is valid but its content is unspecified; clearing it makes sure the
@@ -223,6 +271,7 @@
         pending.clear();
         deck.cards.push_back(std::move(card));
     }
+    problems.throw_if_any();
     // What is left here followed the last card, or is the whole text when there are no cards.
     deck.closing_lines = std::move(pending);
     return deck;
